The trade log and spread history tests repeat the same request-and-read steps by hand. Fetching a raw body, collecting `timestamp_ms` values and dispatching to a router without a database are each spelled out more than once. One raw-body comparison for the spread history never looks at the status, and the paging test would take a `trades` value of null for an empty page. The checks of the `minutes` parameter are a run of near-identical statements. Please remove this repetition so that every existing expectation stays, and a failing `minutes` case names its input.

The trade and spread tests that use the fixture all do two things: send a GET and read something out of the answer. The fixture has a helper for the parsed form, `get`, which sends the request, checks for 200 and parses the body. It has nothing for the raw form, so any test that needs the text as sent goes back to `send("GET", ...)` and handles the status itself.

That gap produces three variants of one step. The empty-table test and the stored-fields test each call `send`, assert 200 and then use `r.body`. The spread history test calls `send` with `&minutes=2` and compares `r.body` directly, with no status check at all. A reader has to work out whether that omission is deliberate, and I see no reason for it.

The second repetition is the collection of times. The paging test builds a vector by looping over `body.at("trades")` and pushing each `timestamp_ms`. The `times` helper in `SpreadHistory` runs the same loop over the points of the spread answer. The only real difference is that `times` first expects the value to be an array, while the paging test does not.

That difference matters a little. Iterating over a JSON null visits no elements, so a null under `trades` gives an empty vector. For the `offset=9` query, which returns no rows, the expected list is also empty. Under the present lines, null and `[]` therefore both satisfy the comparison of times, although only `[]` is a proper page.

I solve the first repetition by splitting `get` in two. A new `get_text` sends the request, checks the status and returns the body as a string, and `get` becomes the parse of that string. All the tests that use `get` keep the same status check, with the same target and body in its message, and they still get an exception when the body is not JSON.

The alternative would be to leave `send` in the raw tests and only add the missing status check to the spread one. That closes the gap but keeps the copies, and the next raw comparison could forget the check again. Putting the check where the text is fetched means a test cannot get the text through this helper without it.

One detail changes with this. The empty-table and stored-fields tests use `ASSERT_EQ` on the status, which stops the test, whereas `get_text` uses `EXPECT_EQ`. A wrong status still fails the test, and the message now also carries the target and the body. In the empty-table test the text comparison that follows is safe on any body. In the stored-fields test a refused answer leads to an exception, either from the parser or from `at("trades")`, and the framework reports that as a failure too.

For the times I add a static `times_of` to `TradeLog`, because `SpreadHistory` derives from it and both users can then reach it. It takes the array itself rather than a target, since the trade answer nests its rows under `trades` while the spread answer is an array at the top level. The array expectation moves into it, so the paging test gains that check. With `offset=9`, a correct `[]` still gives an empty list and passes, but a null now fails.

`SpreadHistory::times` stays as a thin wrapper, because it puts the route in front of the query and the spread test calls it repeatedly. Its comment about order moves partly to `times_of`, where the order is actually preserved. What remains on the wrapper is the fact specific to that route, namely that points come oldest first.

The `minutes` checks are the largest block. There are seven statements of the form `times(key + ...)` against some list, and three of them use `times(key)` as the expected value. Those three send two requests each and compare the answers with one another. This is not wrong, because `times(key)` is checked against a literal list just before, but it makes the expected window for `-5`, `abc` and the empty value something the reader has to look up.

I turn these into a table of cases with the suffix and the expected times. The default window gets a name, `default_hour`, holding `kNow - 3'000'000`, `kNow - 60'000` and `kNow`, and the four inputs that should give it refer to it. For `&minutes=abc`, the present lines fetch the default answer again and compare with that, while the new lines compare directly with those three times. For `&minutes=1`, both forms expect `kNow - 60'000` and `kNow`.

A loop has one drawback: a failure no longer points at a line of its own. I therefore stream the suffix into the message, so a failing case shows `&minutes=0`, for example. The absent parameter has an empty suffix, so its message has nothing extra, but a failure that names no suffix can only be that case. The comments explaining the fallback, the inclusive start and the overflow stay next to the rows they explain. The query with missing keys stays outside the table because it does not build on `key`.

The test without a database cannot use the fixture helpers, since it deliberately starts no engine and builds its own router. It still writes the nested `dispatch` and `request` calls three times. A small local lambda covers these, and it returns the whole response because this test looks for 503 and 400 rather than 200. I do not fold the two 503 answers into a table: two cases with two different messages read well as they are.

No expected value changes: the same bodies, times and statuses are compared, and the only additions are the array check on `trades` and the 200 check on the spread text. Both should hold already, because the `trades` value of the empty table is pinned as `[]` and the other spread queries go through `get`, which expects 200. I also keep the name `answer` for the raw text in both tests that store it, so the continued raw strings in the spread comparison stay aligned.

@@ -43,21 +43,28 @@
         t.pending = pending;
         return t;
     }
-    // The status check is not fatal, so the body of a refused request still reaches the parser,
-    // which throws if it is not JSON.
-    json get(const std::string& target) {
+    // The body of an answer as it was sent, for checks that parsed JSON would hide. The status
+    // check is not fatal, so the body of a refused request is handed on as well.
+    std::string get_text(const std::string& target) {
         const auto r = send("GET", target);
         EXPECT_EQ(r.status, 200) << target << " " << r.body;
-        return json::parse(r.body);
+        return r.body;
+    }
+    // The same body parsed, which throws if it is not JSON.
+    json get(const std::string& target) { return json::parse(get_text(target)); }
+    // Times keep the order of the answer, so comparing the lists also checks the order of the rows.
+    static std::vector<std::int64_t> times_of(const json& rows) {
+        EXPECT_TRUE(rows.is_array());
+        std::vector<std::int64_t> out;
+        for (const json& row : rows) out.push_back(row.at("timestamp_ms"));
+        return out;
     }
 };
 
 TEST_F(TradeLog, AnEmptyTableAnswersZeroTotals) {
-    const auto r = send("GET", "/api/trades");
-    ASSERT_EQ(r.status, 200);
     // Comparing the raw text also pins the key order and the "0.0" form of the sums, which a
     // comparison of parsed JSON would not notice.
-    EXPECT_EQ(r.body, R"({"total":0,"total_pnl_jpy":0.0,"total_pnl_usdt":0.0,"trades":[]})");
+    EXPECT_EQ(get_text("/api/trades"), R"({"total":0,"total_pnl_jpy":0.0,"total_pnl_usdt":0.0,"trades":[]})");
 }
 
 TEST_F(TradeLog, LimitAndOffsetAreClampedAndTotalCountsEveryRow) {
@@ -80,9 +87,7 @@
              {"?limit=500000&other=x", {1004, 1003, 1002, 1001, 1000}},
          }) {
         const json body = get("/api/trades" + c.query);
-        std::vector<std::int64_t> times;
-        for (const json& t : body.at("trades")) times.push_back(t.at("timestamp_ms"));
-        EXPECT_EQ(times, c.times) << c.query;
+        EXPECT_EQ(times_of(body.at("trades")), c.times) << c.query;
         // The total ignores paging: it stays 5 even when offset=9 returns no rows.
         EXPECT_EQ(body.at("total"), 5) << c.query;
     }
@@ -154,13 +159,12 @@
     unknown.tab_name = "My tab";
     insert(unknown);
 
-    const auto r = send("GET", "/api/trades");
-    ASSERT_EQ(r.status, 200);
+    const std::string answer = get_text("/api/trades");
     // Order and account ids are stored but must not be sent. Searching the raw body catches them
     // under whatever key they might appear.
-    EXPECT_EQ(r.body.find("ORDER-A"), std::string::npos);
-    EXPECT_EQ(r.body.find("ACCOUNT-B"), std::string::npos);
-    const auto rows = json::parse(r.body).at("trades");
+    EXPECT_EQ(answer.find("ORDER-A"), std::string::npos);
+    EXPECT_EQ(answer.find("ACCOUNT-B"), std::string::npos);
+    const auto rows = json::parse(answer).at("trades");
     ASSERT_EQ(rows.size(), 2u);
     const json& row = rows[0];
     // An exact count makes a field added to or dropped from the answer fail here, even if no other
@@ -181,7 +185,7 @@
     EXPECT_EQ(rows[1].at("token"), "My tab");
 
     // Keys in ascending byte order, as written.
-    const auto ordered = nlohmann::ordered_json::parse(r.body);
+    const auto ordered = nlohmann::ordered_json::parse(answer);
     // The ordered parser keeps keys as they were written. The plain json type sorts them itself,
     // so the check would pass for any order.
     std::vector<std::string> keys;
@@ -195,14 +199,17 @@
     testkit::TempWorkDir work;
     auto state = tolvek::make_app_state();
     const tolvek::Router router = tolvek::build_router(state);
-    const auto trades = server_test::dispatch(router, server_test::request("GET", "/api/trades"));
+    const auto get = [&router](const std::string& target) {
+        return server_test::dispatch(router, server_test::request("GET", target));
+    };
+    const auto trades = get("/api/trades");
     EXPECT_EQ(trades.status, 503);
     EXPECT_EQ(trades.body, R"({"error":"TradeDb not available"})");
-    const auto spread = server_test::dispatch(router, server_test::request("GET", "/api/spread-history"));
+    const auto spread = get("/api/spread-history");
     EXPECT_EQ(spread.status, 503);
     EXPECT_EQ(spread.body, R"({"error":"DB not available"})");
     // The query is read first.
-    EXPECT_EQ(server_test::dispatch(router, server_test::request("GET", "/api/trades?limit=x")).status, 400);
+    EXPECT_EQ(get("/api/trades?limit=x").status, 400);
 }
 
 // ---- spread history ----
@@ -219,14 +226,9 @@
                                             ts, 0.25, -0.125, 10.0, 20.0, mark);
         ASSERT_TRUE(ok) << ok.error();
     }
-    // Times keep the order of the answer, so comparing the lists also checks that points come
-    // oldest first.
+    // The times of the points in the order of the answer, which has to be oldest first.
     std::vector<std::int64_t> times(const std::string& query) {
-        const json points = get("/api/spread-history?" + query);
-        EXPECT_TRUE(points.is_array());
-        std::vector<std::int64_t> out;
-        for (const json& p : points) out.push_back(p.at("timestamp_ms"));
-        return out;
+        return times_of(get("/api/spread-history?" + query));
     }
 };
 
@@ -240,23 +242,32 @@
         "exchange_a=OKX&product_type_a=usdt-futures&exchange_b=Bybit&product_type_b=USDT-FUTURES"
         "&symbol_a=btc-usdt-swap&symbol_b=btcusdt";
     using V = std::vector<std::int64_t>;
-    EXPECT_EQ(times(key), (V{kNow - 3'000'000, kNow - 60'000, kNow}));
-    // Negative, non-numeric and empty minutes all fall back to the default hour, as if the
-    // parameter were absent.
-    EXPECT_EQ(times(key + "&minutes=-5"), times(key));
-    EXPECT_EQ(times(key + "&minutes=abc"), times(key));
-    EXPECT_EQ(times(key + "&minutes="), times(key));
-    // Zero is a real value, not a fallback. The start of the window is inclusive, so the sample
-    // taken at this very moment remains.
-    EXPECT_EQ(times(key + "&minutes=0"), (V{kNow}));
-    EXPECT_EQ(times(key + "&minutes=1"), (V{kNow - 60'000, kNow}));
-    // This many minutes in milliseconds would overflow 64 bits, so the window opens fully and even
-    // the sample beyond the hour is returned.
-    EXPECT_EQ(times(key + "&minutes=99999999999999999"), (V{kNow - 4'000'000, kNow - 3'000'000, kNow - 60'000, kNow}));
+    const V default_hour{kNow - 3'000'000, kNow - 60'000, kNow};
+    struct Case {
+        std::string minutes;
+        V times;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"", default_hour},
+             // Negative, non-numeric and empty minutes all fall back to the default hour, as if the
+             // parameter were absent.
+             {"&minutes=-5", default_hour},
+             {"&minutes=abc", default_hour},
+             {"&minutes=", default_hour},
+             // Zero is a real value, not a fallback. The start of the window is inclusive, so the
+             // sample taken at this very moment remains.
+             {"&minutes=0", {kNow}},
+             {"&minutes=1", {kNow - 60'000, kNow}},
+             // This many minutes in milliseconds would overflow 64 bits, so the window opens fully
+             // and even the sample beyond the hour is returned.
+             {"&minutes=99999999999999999", {kNow - 4'000'000, kNow - 3'000'000, kNow - 60'000, kNow}},
+         }) {
+        EXPECT_EQ(times(key + c.minutes), c.times) << c.minutes;
+    }
     EXPECT_EQ(times("exchange_a=okx"), V{});  // missing keys compare as empty texts
 
-    const auto r = send("GET", "/api/spread-history?" + key + "&minutes=2");
-    EXPECT_EQ(r.body, R"([{"edge1":0.25,"edge2":-0.125,"edge_mark":null,"oi_a":10.0,"oi_b":20.0,)"
+    const std::string answer = get_text("/api/spread-history?" + key + "&minutes=2");
+    EXPECT_EQ(answer, R"([{"edge1":0.25,"edge2":-0.125,"edge_mark":null,"oi_a":10.0,"oi_b":20.0,)"
                       R"("timestamp_ms":1749999940000},{"edge1":0.25,"edge2":-0.125,"edge_mark":0.75,)"
                       R"("oi_a":10.0,"oi_b":20.0,"timestamp_ms":1750000000000}])");
 }
